With EventCode set, the GNSS module sends an event to the event server for every clock outcome it recognises, and an installation cannot choose among them. A site that sets its clock often, but whose monitor cares about refusals or a lost receiver, gets the routine settings as well.

Add an optional EventOutcomes key to [TimeDrvGnss]: a comma-separated list of the outcome names the clock events library already uses, such as "set, refused". Only the listed outcomes should then be sent. Without the key, everything goes out as today. A list containing an unknown name should be reported in the log and not applied. Changing the list alone must not drop the server connection.

Today the only decision between a clock outcome and the event server is whether the outcome exists. SendClockEvent returns when clockEvents_ is null or AttemptOutcome gives nothing, and SendNoteEvent does the same with NoteOutcome. Everything else goes to clockEvents_->Send. ReadEventSettings reads only EventCode and EventServer, so an installation can turn the events on or off and choose the server, but it cannot say which outcomes matter to it.

The choice belongs in this code because it is the last point where the outcome is known as a TClockOutcome before it is handed over. Raising or lowering EventCode does not help, since one code covers all outcomes. Filtering at the monitor would still put the routine settings on the wire, and during an outage they would still count towards the sender's limit on held events. I therefore check the outcome just before the event is built, in both senders, so that attempts and notes follow the same list.

For the names I reuse clockevents::OutcomeName, whose results include "set" and "refused", rather than invent a second vocabulary here. The lookup runs from 1 to clockevents::kLastOutcome, so it follows the library's enumeration. Names are compared exactly, and only spaces and tabs around them are ignored. I split on commas alone, so a name with a space or a hyphen inside it would still work.

The parsed list becomes a bit mask, one bit per TClockOutcome number. The natural home for it would be a member beside EventSettings, but TClockEventSettings is shared with the other time keeper and the class is declared elsewhere. I keep the mask at namespace scope in this source instead. TProjectLibrary is described as the module's single library object, and everything runs on the shell's main thread, so one value without a lock is enough. The limitation is that two library objects alive in one process would share the list read last. With the key absent that makes no difference, because both would use the full mask.

Take EventCode=5 and EventOutcomes=refused. Under the present lines the key is ignored, so an attempt whose outcome maps to TClockOutcome::Set reaches Send. Under the new lines the mask is 1u << 2, which is 4. The bit for Set is 1u << 1, which is 2, so the two have nothing in common and SendClockEvent returns. An attempt that maps to TClockOutcome::Refused has bit 4 and is sent with the same correction, target and line as before.

A typing mistake must not silently lose events. With EventOutcomes=refused, sett the second name matches no outcome, so ParseOutcomes returns std::nullopt, the mask falls back to kAllOutcomes and a log line quotes the list. Applying just the names that are known would be worse, because the operator would believe the settings are being sent while they are not. The line is written only when EventCode is not 0, since otherwise the list has no effect. An empty value, or one made of commas and blanks, names nothing and also means all outcomes, which is what every existing settings file gets.

The position of the assignment in ReadEventSettings matters. The function returns early when EventCode and EventServer are unchanged, in order to keep the connection. If the list were read after that return, a changed list would be ignored until the server or the code changed as well. I therefore set sentOutcomes before the comparison and leave the comparison alone, so that a new list takes effect with the next event while the existing sender and anything it holds stay in place. A wrong list is reported again whenever the settings are read again, which I accept as a reminder.

The warning needs the same two destinations as the sender's outage lines: the window, if there is one, and the shell's log. The present lambda is written inside the call that makes the sender, so I give it a name at the top of the function and use it for both. It still captures this alone, and the sender receives its own copy, so the lifetime does not change. WriteSettings probably leaves keys it does not know untouched, but that should be checked so that saving from the program does not remove EventOutcomes.

Tests should pin down that no key sends both a setting and a refusal, that "refused" suppresses the setting but passes the refusal, and that blanks around names are harmless. An unknown name should produce the log line and leave all outcomes on. One test should cover a note event whose outcome is missing from the list. Another should read the settings twice with only the list changed, and check that ClockEvents() returns the same pointer while the new list is in force.

@@ -1,7 +1,11 @@
 // The module's clock events: each line the corrections journal receives for a setting, a
 // refusal, a receiver that went away or came back, or another time service also goes to the
-// event server, when [TimeDrvGnss] EventCode is not 0.
+// event server, when [TimeDrvGnss] EventCode is not 0. EventOutcomes, a list of outcome names
+// separated by commas, limits the events to those outcomes; without it all of them go.
+#include <cstdint>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/ini_file.h"
@@ -28,6 +32,39 @@
   return TClockOutcome::Refused;
 }
 
+constexpr uint32_t kAllOutcomes = ~0u;
+
+// The outcomes that go to the event server, one bit per TClockOutcome number, as last read.
+// One value serves: the module has a single library object, used on the shell's main thread.
+uint32_t sentOutcomes = kAllOutcomes;
+
+constexpr uint32_t OutcomeBit(TClockOutcome outcome) { return 1u << static_cast<int32_t>(outcome); }
+
+bool GoesToServer(TClockOutcome outcome) { return (sentOutcomes & OutcomeBit(outcome)) != 0; }
+
+// The bit of the outcome that clockevents::OutcomeName calls `name`; 0 for an unknown name.
+uint32_t OutcomeBitByName(const std::string& name) {
+  for (int32_t number = 1; number <= clockevents::kLastOutcome; ++number) {
+    const auto outcome = static_cast<TClockOutcome>(number);
+    if (name == clockevents::OutcomeName(outcome)) return OutcomeBit(outcome);
+  }
+  return 0;
+}
+
+// The outcomes a list names; all of them for a list without names, none when a name is unknown.
+std::optional<uint32_t> ParseOutcomes(const std::string& list) {
+  uint32_t outcomes = 0;
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const uint32_t bit = OutcomeBitByName(name.substr(first, name.find_last_not_of(" \t") - first + 1));
+    if (bit == 0) return std::nullopt;
+    outcomes |= bit;
+  }
+  return outcomes != 0 ? outcomes : kAllOutcomes;
+}
+
 // The journal's notes that are events, by the note's name.
 std::optional<TClockOutcome> NoteOutcome(const std::string& event) {
   if (event == kNoteReceiverLost || event == kNotePortNotOpened) return TClockOutcome::DeviceLost;
@@ -42,6 +79,16 @@
   clockevents::TClockEventSettings settings;
   settings.EventCode = ini.ReadInteger(kSettingsSection, "EventCode", 0);
   settings.EventServer = ini.ReadString(kSettingsSection, "EventServer", "");
+  const auto log = [this](const std::string& line) {
+    if (window_) window_->AddLogLine(line);
+    if (ui_) ui_->LogToShell(std::string("TimeDrvGnss: ") + line);
+  };
+  // The list needs no new connection; one with an unknown name is not applied.
+  const std::string list = ini.ReadString(kSettingsSection, "EventOutcomes", "");
+  const auto outcomes = ParseOutcomes(list);
+  if (!outcomes && settings.Enabled())
+    log("EventOutcomes=" + list + ": неизвестное имя, на сервер событий отправляются все события");
+  sentOutcomes = outcomes.value_or(kAllOutcomes);
   // Settings read again unchanged keep the connection.
   if (clockEvents_ && settings.EventCode == EventSettings.EventCode && settings.EventServer == EventSettings.EventServer)
     return;
@@ -49,16 +96,13 @@
   clockEvents_.reset();
   if (!EventSettings.Enabled()) return;
   clockEvents_ = std::make_unique<clockevents::TClockEventSender>(
-      EventSettings, clockevents::TClockSource::Gnss, kSettingsSection, [this](const std::string& line) {
-        if (window_) window_->AddLogLine(line);
-        if (ui_) ui_->LogToShell(std::string("TimeDrvGnss: ") + line);
-      });
+      EventSettings, clockevents::TClockSource::Gnss, kSettingsSection, log);
 }
 
 void TProjectLibrary::SendClockEvent(const TSyncAttempt& attempt, const TJournalEntry& entry) {
   if (!clockEvents_) return;
   const auto outcome = AttemptOutcome(attempt.Outcome);
-  if (!outcome) return;
+  if (!outcome || !GoesToServer(*outcome)) return;
   // The target and the clock before it: Delta is the computer's reading minus the target.
   const platform::DateTime now = platform::Now();
   const platform::DateTime target = attempt.Target != 0 ? attempt.Target : now;
@@ -70,7 +114,7 @@
 void TProjectLibrary::SendNoteEvent(const TJournalEntry& entry) {
   if (!clockEvents_) return;
   const auto outcome = NoteOutcome(entry.Event);
-  if (!outcome) return;
+  if (!outcome || !GoesToServer(*outcome)) return;
   const platform::DateTime now = platform::Now();
   clockEvents_->Send(*outcome, 0, now, now, TCorrectionsJournal::Line(now, entry));
 }
